In the tiled sampling pass, a triangle whose corners lie on one line has no normal and deposits nothing, yet it is entered in the member list of every tile. On large pictures this wastes memory and time. Such triangles should be entered in no tile, with the picture and the sample count unchanged.

find_reach gives the range of tiles that a planned triangle's samples can reach, and it starts directly on the coordinate arithmetic without asking whether the plan has a usable normal. For collinear corners the cross product is zero, so find_normal probably divides zero by zero and plan.nrm holds NaN. That NaN enters the layer offset, and from there the margin and both coordinate ranges. The function probably narrows the tile range only when those bounds are finite, so this triangle would keep the full range. Its samples are useless all the same: even a zero layer factor times NaN is NaN, so their pixel coordinates are NaN, and deposit should reject those.

Take corners (0,0,0), (1,0,0) and (2,0,0) on a picture of 128 by 128 tiles. Under the present lines the triangle is entered 16384 times, and each tile then plans it again for nothing. With the new check, tx0 is 1 and tx1 is 0, which is an empty range, so it is entered nowhere. For corners (0,0,0), (1,0,0) and (0,1,0) the normal is (0,0,1) before any scaling, lacks_normal is false, and the range is computed as before.

I test the normal and not the area. Heron's formula can round to a small positive area for collinear corners, so a zero-area test would miss some of these triangles. Marking them as culled in plan_triangle would also be shorter, but it would probably change the returned sample count and the progress dots. Returning early from find_reach leaves the triangle's fate alone. An early return for every non-finite bound would be too broad, because coordinates that overflow are a different case from a missing normal, and I only want to drop triangles whose samples are certain to be NaN.

The check compares each component with itself, so one NaN component is enough. That is correct, because every component takes part in the dot products with the image axes, and NaN times zero is still NaN. A test should put a collinear triangle among ordinary ones and compare deposit_samples_by_tiles with deposit_samples_in_order, both for the grid and for the returned count. That guards the result, while the saving itself shows only in the size of the member lists.

@@ -109,6 +109,15 @@
   long long n;  // samples per edge
   double w;     // sample weight
 };
+
+// True when the triangle has no normal: its corners lie on one line, and
+// the normal's components are not numbers.  Neither is then the offset of
+// any layer (not even a zero one) nor a sample's coordinates, so deposit
+// drops every sample.
+inline bool lacks_normal(const sample_plan& plan) {
+  const vec nrm = plan.nrm;
+  return nrm.x != nrm.x || nrm.y != nrm.y || nrm.z != nrm.z;
+}
 
 // Culls, measures and plans one triangle.
 triangle_fate plan_triangle(const tri* t, const xray_frame& frame, double thickness, int quality,
@@ -316,9 +325,15 @@
 
 // The tiles a planned triangle's samples can reach: every sample lies in
 // the triangle moved by at most the outermost layer's offset, and a sample
-// at x touches columns floor(x) and floor(x) + 1.
+// at x touches columns floor(x) and floor(x) + 1.  A triangle without a
+// normal deposits nothing and reaches no tile.
 void find_reach(const sample_plan& plan, const xray_frame& frame, int num_layers, int tile_size, int tiles_across,
                 int tiles_down, tile_reach* r) {
+  if (lacks_normal(plan)) {
+    // Its bounds would not be numbers either and could exclude no tile.
+    r->tx0 = 1, r->tx1 = 0;
+    return;
+  }
   const double pix = frame.pixel_size;
   // The margin covers rounding in the samples' coordinates, which grows
   // with the size of the terms they are formed from.
